The tests that render sound look at the left channel only, so a mixer that left the right channel silent, swapped the sides or ignored a per-channel gain would still pass them. Rendered output should be checked on both sides: pitch, clip rate, overlapping one-shots, looping, pausing and panning. Also wanted are cases for two-channel clips, separate left and right gains, mixing into a buffer that already holds sound, stopping or pausing one voice among several, and a source's volume and mute. Existing checks must stay at least as strict, and the engine itself does not change.

The mixer produces interleaved stereo, two floats per frame, but the rendered checks read only half of that. `zeroCrossings` starts at index 2 and steps by 2, so it compares even indices, which are the left channel. The one-shot test reads `out[0]`, and the loop test reads `out[8 * 2]` and `out[9 * 2]`. These are all left samples as well.

The consequence is easy to see with a faulty mixer. Suppose `mix` wrote each voice to the left channel and forgot the right one. Half a second of the 440 Hz tone at pitch 1 would still give about 440 crossings on the left, within the tolerance of 3, and the test would pass. The panning test would not help either, because it asks `gains` for its two numbers and never renders anything.

I therefore want the channel to be an explicit part of every rendered check. `zeroCrossings` takes the channel as a parameter and starts at `channel + 2`, so channel 1 compares indices 1 and 3, then 3 and 5, and so on. With the faulty mixer above, the count for channel 1 is 0 where 440 is expected, and the test fails. I give the parameter no default value, since a default of left would let the next test repeat the omission.

For checks on single frames I add `expectFrame`, which compares the left and right samples of one frame and takes a short text for the failure message. The text matters because a failure inside a helper reports the helper's line, not the caller's. Its tolerance is 1e-4, the same as the one-shot check uses today. The loop test compares with `EXPECT_FLOAT_EQ`, which is stricter, so the check of its ten looped frames keeps the macro and does not go through the helper.

I also add `level`, a mono clip that holds one value. A constant signal makes a gain readable from any frame, without having to know where the voice stands. I pick values such as 0.5, 0.25 and 0.125, because clips are stored as 16-bit samples and a multiple of 1/32768 is kept exactly. I also keep every sum below 1, so the checks make no assumption about what happens to louder output.

The one-shot test can say more than it does. After `render(2205)` and one further frame, the first shot has played 2206 of its 4410 frames and the second has played 1. In the 4410 frames that follow, the first shot is therefore last heard at frame 2203 and the second at frame 4408. Today that render is thrown away and only the voice count is read. With the new checks, frame 2203 must be 0.75, frames 2204 and 4408 must be 0.5, and frame 4409 must be 0, on both sides. This pins the end of each shot to the exact frame.

The loop test gets the same treatment. At present it looks at frames 8 and 9 of the ten it renders, which is the start of the third round. I compare all ten frames with the four-frame ramp, so the first seam at frame 4 is covered too, and frames 8 and 9 keep their expected 0 and 0.25. Once looping is switched off, the voice stands at frame 2, so the next four frames must be 0.5, 0.75, 0 and 0. Until now only `isPlaying` was asked there, which would not notice a stray extra sample.

The pause test proves that the position holds, but not that the source is silent while it is paused, nor that sound resumes from the held position. I take the loudest sample of the paused render and require it to be 0. After `unPause` I compare 100 frames with the clip from frame 4410 onwards. The pitch is 1 and the clip's rate equals the mixer's, so each output frame should fall on one clip frame and no interpolation comes into it.

Some parts of the mixer's interface deserve direct tests, because a source only reaches them indirectly. A two-channel clip must keep its sides. I use a three-frame clip with different values on the left and right. If the mixer wrongly read it as mono, frame 1 would begin with -0.5, the right sample of frame 0, where 0.25 is expected. `setParams` takes separate left and right gains, so a level of 0.5 with gains 0.5 and 0.25 must come out as 0.25 and 0.125, which also catches swapped sides.

`mix` is declared as adding into the buffer it receives, but `render` always hands it zeros, so overwriting would go unnoticed. I fill a frame with 0.5 and -0.5 and play voices at 0.125 and 0.25. The result must be 0.875 and -0.125, whereas a mixer that overwrote the buffer would give 0.375 on both sides. In the same test I stop the louder voice and expect the other to go on alone at 0.125. This shows that `stop` acts on the id it is given.

Pausing one voice among several follows the same idea. The held voice must add nothing while the other one sounds, and it must still count as playing, because `playing` is documented that way for paused voices. When it is released, its second sample has to be the next one heard, since it had played exactly one frame before the pause.

On the source side, `volume` and `mute` are folded into the gains that `sync` pushes to the mixer. I call `sync` explicitly after each change, because in the running game the audio system does that every frame and `render` does not. A muted clip has to be silent but still move on, so the test also checks that `time` has advanced by all three rendered frames, including the muted one.

For panning I render with a constant clip and compare the result with what `gains` reports, so the reported gains and the audible ones cannot drift apart. I then move the source to the other side, where the left must dominate, and straight ahead, where both sides must match. The exact pan law is not mine to fix here, so I reuse the factor of 5 and the limit of 0.2 that the present right-hand check has. That these also hold on the left assumes a symmetric pan law, which is probably the case.

I considered comparing whole rendered buffers with stored reference samples. That would cover both channels at once, but it would tie the tests to the way the mixer interpolates at fractional positions, and a failure would say little about what went wrong. Small clips with expectations that can be worked out by hand serve better. I also leave out the master volume on `AudioListener`, because it is a static value that would leak into later tests unless it were restored.

@@ -26,12 +26,17 @@
     return std::make_shared<AudioClip>(name, std::move(s), rate, 1);
 }
 
-// Counts sign changes in the left channel; the samples are interleaved, so the step is 2. A sine
-// crosses zero twice per period, which makes the count twice the frequency times the seconds
-// rendered.
-int zeroCrossings(const std::vector<float>& stereo) {
+// One channel held at a constant value, so a gain can be read from any single frame.
+AudioClipRef level(const char* name, float value, int frames) {
+    return std::make_shared<AudioClip>(name, std::vector<float>(size_t(frames), value), 44100, 1);
+}
+
+// Counts sign changes in one channel, 0 for left and 1 for right; the samples are interleaved, so
+// the step is 2. A sine crosses zero twice per period, which makes the count twice the frequency
+// times the seconds rendered.
+int zeroCrossings(const std::vector<float>& stereo, size_t channel) {
     int n = 0;
-    for (size_t i = 2; i < stereo.size(); i += 2)
+    for (size_t i = channel + 2; i < stereo.size(); i += 2)
         if ((stereo[i - 2] < 0.f) != (stereo[i] < 0.f)) n++;
     return n;
 }
@@ -42,6 +47,15 @@
     std::vector<float> out(size_t(frames) * 2, 0.f);
     Mixer::get().mix(out.data(), frames);
     return out;
+}
+
+// Compares both samples of one rendered frame. `what` goes into the message, since a failure is
+// reported at the lines below and not at the caller's.
+void expectFrame(const std::vector<float>& stereo, int frame, float left, float right, const char* what) {
+    size_t i = size_t(frame) * 2;
+    ASSERT_LT(i + 1, stereo.size()) << what;
+    EXPECT_NEAR(stereo[i], left, 1e-4) << what << ": left, frame " << frame;
+    EXPECT_NEAR(stereo[i + 1], right, 1e-4) << what << ": right, frame " << frame;
 }
 
 class Audio : public ::testing::Test {
@@ -60,8 +74,10 @@
         Mixer::get().stopAll();
         Mixer::get().play(clip, 1.f, pitch, false);
         // Half a second at pitch 1 holds 220 periods, so 440 crossings.
-        int crossings = zeroCrossings(render(Mixer::kRate / 2));
-        EXPECT_NEAR(crossings, 440.f * pitch, 3) << "pitch " << pitch;
+        auto out = render(Mixer::kRate / 2);
+        for (size_t channel : {0u, 1u})
+            EXPECT_NEAR(zeroCrossings(out, channel), 440.f * pitch, 3)
+                << "pitch " << pitch << ", channel " << channel;
     }
 }
 
@@ -70,7 +86,9 @@
     Mixer::get().play(clip);
     // 100 Hz over half a second gives 100 crossings. Ignoring the clip's lower rate would play it
     // about twice as fast and double the count.
-    EXPECT_NEAR(zeroCrossings(render(Mixer::kRate / 2)), 100, 3);
+    auto out = render(Mixer::kRate / 2);
+    for (size_t channel : {0u, 1u})
+        EXPECT_NEAR(zeroCrossings(out, channel), 100, 3) << "channel " << channel;
 }
 
 TEST_F(Audio, OneShotsOverlapAndEnd) {
@@ -84,12 +102,15 @@
     // The first shot is halfway through its 4410 frames. The second plays at volume 2 and so adds
     // 0.5.
     src->playOneShot(click, 2.f);
-    auto out = render(1);
-    EXPECT_NEAR(out[0], 0.25f + 0.5f, 1e-4) << "the second shot adds to the first";
+    expectFrame(render(1), 0, 0.25f + 0.5f, 0.25f + 0.5f, "the second shot adds to the first");
     EXPECT_FALSE(src->isPlaying()) << "one-shots are not the main clip";
     // The second shot has one frame behind it and 4409 to go, so this outlasts both, and finished
-    // voices leave the mixer.
-    render(4410);
+    // voices leave the mixer. The first has 2204 to go, so it is last heard at frame 2203.
+    auto tail = render(4410);
+    expectFrame(tail, 2203, 0.75f, 0.75f, "last frame of the first shot");
+    expectFrame(tail, 2204, 0.5f, 0.5f, "the second shot alone");
+    expectFrame(tail, 4408, 0.5f, 0.5f, "last frame of the second shot");
+    expectFrame(tail, 4409, 0.f, 0.f, "after both shots");
     EXPECT_EQ(Mixer::get().voiceCount(), 0);
 }
 
@@ -104,16 +125,77 @@
     src->play();
     // The clip is 4 frames long, so 10 frames are two full rounds and a half.
     auto out = render(10);
-    EXPECT_FLOAT_EQ(out[8 * 2], 0.f);  // frame 8 is the start again
-    EXPECT_FLOAT_EQ(out[9 * 2], 0.25f);
+    const float ramp[] = {0.f, 0.25f, 0.5f, 0.75f};
+    for (int i = 0; i < 10; i++) {  // frames 4 and 8 are the start again
+        EXPECT_FLOAT_EQ(out[size_t(i) * 2], ramp[i % 4]) << "left, frame " << i;
+        EXPECT_FLOAT_EQ(out[size_t(i) * 2 + 1], ramp[i % 4]) << "right, frame " << i;
+    }
     EXPECT_TRUE(src->isPlaying());
 
     src->loop = false;
     // The voice already playing learns of the changed loop flag through this call. It stands at
     // frame 2 of 4, so 4 more frames carry it past the end.
     src->sync();
-    render(4);
+    auto tail = render(4);
+    expectFrame(tail, 0, 0.5f, 0.5f, "the round goes on");
+    expectFrame(tail, 1, 0.75f, 0.75f, "the last frame of the clip");
+    expectFrame(tail, 2, 0.f, 0.f, "no further round");
+    expectFrame(tail, 3, 0.f, 0.f, "no further round");
     EXPECT_FALSE(src->isPlaying());
+}
+
+TEST_F(Audio, StereoClipsKeepTheirSides) {
+    // Three frames whose left and right samples all differ from their neighbours, so reading the
+    // clip as one channel or swapping the sides gives other values.
+    auto clip = std::make_shared<AudioClip>(
+        "Sides", std::vector<float>{0.125f, -0.5f, 0.25f, -0.25f, 0.5f, -0.125f}, 44100, 2);
+    int voice = Mixer::get().play(clip);
+    auto out = render(5);
+    expectFrame(out, 0, 0.125f, -0.5f, "stereo clip");
+    expectFrame(out, 1, 0.25f, -0.25f, "stereo clip");
+    expectFrame(out, 2, 0.5f, -0.125f, "stereo clip");
+    expectFrame(out, 3, 0.f, 0.f, "past the end");
+    EXPECT_FALSE(Mixer::get().playing(voice)) << "the length counts frames, not samples";
+}
+
+TEST_F(Audio, EachChannelHasItsOwnGain) {
+    auto& mixer = Mixer::get();
+    int voice = mixer.play(level("Level", 0.5f, 100));
+    expectFrame(render(1), 0, 0.5f, 0.5f, "a mono clip is heard on both sides");
+    mixer.setParams(voice, 0.5f, 0.25f, 1.f, false);
+    expectFrame(render(1), 0, 0.25f, 0.125f, "louder on the left");
+    mixer.setParams(voice, 0.f, 1.f, 1.f, false);
+    expectFrame(render(1), 0, 0.f, 0.5f, "only on the right");
+}
+
+TEST_F(Audio, VoicesAddToTheBufferAndStopOneByOne) {
+    auto& mixer = Mixer::get();
+    int low = mixer.play(level("Low", 0.125f, 100));
+    int high = mixer.play(level("High", 0.25f, 100));
+    // The frame already holds sound, and mixing must add to it instead of replacing it.
+    std::vector<float> out{0.5f, -0.5f};
+    mixer.mix(out.data(), 1);
+    expectFrame(out, 0, 0.875f, -0.125f, "both voices on top of the buffer");
+    mixer.stop(high);
+    EXPECT_FALSE(mixer.playing(high));
+    EXPECT_TRUE(mixer.playing(low));
+    expectFrame(render(1), 0, 0.125f, 0.125f, "the other voice goes on alone");
+}
+
+TEST_F(Audio, APausedVoiceLetsOthersSound) {
+    auto& mixer = Mixer::get();
+    int held = mixer.play(
+        std::make_shared<AudioClip>("Steps", std::vector<float>{0.125f, 0.25f, 0.5f}, 44100, 1));
+    mixer.play(level("Low", 0.0625f, 100));
+    render(1);
+    mixer.setPaused(held, true);
+    EXPECT_TRUE(mixer.paused(held));
+    EXPECT_TRUE(mixer.playing(held)) << "a paused voice has not ended";
+    // Five frames are more than the held clip has left, so it would end here if it moved on.
+    auto out = render(5);
+    for (int i = 0; i < 5; i++) expectFrame(out, i, 0.0625f, 0.0625f, "only the other voice");
+    mixer.setPaused(held, false);
+    expectFrame(render(1), 0, 0.3125f, 0.3125f, "the held voice goes on with its second frame");
 }
 
 TEST_F(Audio, SilentMixerEndsSoundsOnTime) {
@@ -159,13 +241,40 @@
     src->play();
     render(4410);
     src->pause();
-    render(4410);
+    float loudest = 0.f;
+    for (float s : render(4410)) loudest = std::max(loudest, std::abs(s));
+    EXPECT_EQ(loudest, 0.f) << "a paused source is silent on both sides";
     EXPECT_FALSE(src->isPlaying());
     // 4410 frames are 0.1 s. The second render happens while paused and must not move the position
     // to 0.2.
     EXPECT_NEAR(src->time(), 0.1f, 1e-3);
     src->unPause();
     EXPECT_TRUE(src->isPlaying());
+    // The sound goes on with the very frame the pause held back.
+    auto out = render(100);
+    for (int i = 0; i < 100; i++) {
+        float s = src->clip->at(4410 + i, 0);
+        expectFrame(out, i, s, s, "after the pause");
+    }
+}
+
+TEST_F(Audio, VolumeAndMuteReachBothSides) {
+    auto* src = GameObject::create("S")->addComponent<AudioSource>();
+    src->playOnAwake = false;
+    src->clip = level("Level", 0.5f, 100);
+    src->volume = 0.5f;
+    src->play();
+    src->sync();
+    expectFrame(render(1), 0, 0.25f, 0.25f, "half volume");
+    src->mute = true;
+    src->sync();
+    expectFrame(render(1), 0, 0.f, 0.f, "muted");
+    EXPECT_TRUE(src->isPlaying()) << "a muted clip runs on";
+    src->mute = false;
+    src->sync();
+    expectFrame(render(1), 0, 0.25f, 0.25f, "heard again");
+    // Three frames were rendered, and the muted one counts as well.
+    EXPECT_NEAR(src->time(), 3.f / 44100.f, 1e-6);
 }
 
 TEST_F(Audio, SynthesisedClipsSoundLikeTheirNames) {
@@ -239,6 +348,26 @@
     src->gains(l, r);
     EXPECT_GT(r, 5 * l) << "a source to the right is heard on the right";
     EXPECT_LT(r, 0.2f) << "and quieter with distance";
+    // The voice must be mixed with the very gains reported, each on its own side.
+    src->clip = level("Level", 0.5f, 100);
+    src->play();
+    src->sync();
+    expectFrame(render(1), 0, 0.5f * l, 0.5f * r, "source on the right");
+
+    go->transform().setPosition({-10.f, 0.f, 0.f});
+    src->sync();
+    src->gains(l, r);
+    EXPECT_GT(l, 5 * r) << "a source to the left is heard on the left";
+    EXPECT_LT(l, 0.2f);
+    expectFrame(render(1), 0, 0.5f * l, 0.5f * r, "source on the left");
+
+    // Straight ahead of the listener, which looks along +Z.
+    go->transform().setPosition({0.f, 0.f, 10.f});
+    src->sync();
+    src->gains(l, r);
+    EXPECT_GT(l, 0.f);
+    EXPECT_NEAR(l, r, 1e-4) << "a source ahead favours neither side";
+    expectFrame(render(1), 0, 0.5f * l, 0.5f * r, "source ahead");
 }
 
 }  // namespace
